When Alt+Enter cannot set the other screen mode, the game keeps running but RenderParams already describes the mode that failed. The window and the device may by then disagree with each other as well, and the next Alt+Enter starts from the wrong side. A failed switch should bring back the mode that was in use before the key was pressed: its parameters, and, where the window or device may have been touched, the window, device and interface layout too. The player's profile should stay as it was. The log should say whether the return worked.

ChangeScreenModeForAltEnter works directly on the global RenderParams. On the way to full screen it sets FullScreen to 1 and copies Width and Height from CurrentUser before anything has been tried. Only then does it call InitRenderParams and RebuildDevice. Both failure branches simply return, so after a failure RenderParams keeps describing the mode that was wanted and not the one on the screen.

There are two kinds of failure here, and they leave different things behind. If InitRenderParams refuses, neither window nor device has been asked for anything, and only the values in RenderParams are wrong. If RebuildDevice fails, its two messages show two stages: the window first, then the render system. A failure in the second stage means the window has already accepted the new mode while the device has not, so correcting the values alone is not enough.

Take a window of 1024 x 768 and a profile that holds 1920 x 1080, and let InitRenderParams refuse. Under the present lines RenderParams keeps FullScreen at 1 with the refused size, although the player still sees the 1024 x 768 window. The next Alt+Enter finds FullScreen set and takes the branch that leaves full screen, so it does not retry what the player wants. With the change, RenderParams is 1024 x 768 with FullScreen 0 again, and the second key press tries full screen once more.

The second example starts in full screen at 1920 x 1080. The window shrinks as asked, and then the device's ReInit fails. Today the function returns at that point: there is a small window, a device that refused it, and an interface that has not been laid out for either. After the change the window and the device are both asked for 1920 x 1080 full screen again, and the interface is laid out once more when they agree.

The way back therefore needs a copy of RenderParams taken before the first assignment. I take it as a local constant right after the check for mRenderSys, ahead of the FullScreen test, so it covers both directions. The copy is of the whole SDevInitParams and not just the flag and the size, because InitRenderParams receives the structure by reference and may adjust other fields. The early return for a windowed mode that does not fit comes before any assignment, so it needs no restoring.

For the heavier failure I add GoBackToMode, which assigns the copy to RenderParams and runs RebuildDevice again. Reusing RebuildDevice matters because it begins with Apply2DSpace(RenderParams): the failed attempt has already moved the 2D space to the new mode, and the second run moves it back. This holds even if the window then refuses again. I do not pass the copy through InitRenderParams, since it is the mode that was in use and has presumably been through that step already.

One alternative is to try the new mode in a separate structure and assign RenderParams only on success. That would handle the InitRenderParams case neatly, but it does nothing for a window that has already been resized, and RebuildDevice reads RenderParams anyway. Another is to request the display change with value 3, which reverts to NewRenderParams. That path reports its result to the game controller, probably for the options screen, and a plain key press should not produce such an answer.

AfterDeviceRebuilt currently does two jobs: it lays out the interface, and it records the mode in CurrentUser. A return to the earlier mode needs the first job but not the second, because nothing has been chosen that the profile should learn. So I move the ReInitInterface and InitCamera calls into LayOutRebuiltInterface and let AfterDeviceRebuilt call it. For a successful switch the order stays the same: interface, camera, then the profile fields. The check for mGame stays in both functions, since each of them depends on it.

ForgetWindowSize also has to run on the failure path. The window may have changed its size twice during the attempt, and the main loop calls FollowWindowSize, which should look at the real size afresh and not trust one remembered from before. I call it whether or not the return worked, because the remembered size is doubtful in both cases. It is a private member, so the call stays in ChangeScreenModeForAltEnter while the helper remains a plain function beside RebuildDevice.

The return can fail as well, for instance when the device refuses every mode. Then RebuildDevice logs the stage, and the function adds its own error that the earlier mode could not be restored. I do not close the game from here: the function returns void, and today a failed switch does not end the game either. RenderParams at least names the earlier mode in that case. A successful return is logged as information with its size and flag, so a reader of the log can tell the two outcomes apart.

Resizing the window can send messages that lead to CorrectDisplaySetings, and the second rebuild doubles the chances of that. WindowProc raises AltEnterDepth before the call and clears it only afterwards, so the return runs under the same protection without any new state. The comment there mentions early returns only, so I extend it to say that the way back is covered too. That keeps anyone from clearing the counter earlier inside the function.

A test should make the render device refuse one ReInit and accept the next, then send Alt+Enter from a window and from full screen. In both directions RenderParams must equal its earlier value, the window must have its earlier size, and CurrentUser's Width, Height and FullScreen must be unchanged. A second case should let InitRenderParams refuse and check that the window receives no ReInit at all. A third should refuse both attempts and confirm that the game goes on with the earlier parameters. An ordinary successful switch should still store its mode in the profile.

@@ -46,14 +46,22 @@
     }
 }
 
-// After a rebuilt device the interface lays itself out again and the player keeps the
-// mode in use.
+// After a rebuilt device the interface lays itself out again. The profile is not touched, so
+// this also serves a return to the mode that was in use before.
+void LayOutRebuiltInterface() {
+    if (!mGame) {
+        return;
+    }
+    mGame->ReInitInterface();
+    InitCamera();
+}
+
+// After a change of mode the interface is laid out for it and the player keeps the mode in use.
 void AfterDeviceRebuilt() {
     if (!mGame) {
         return;
     }
-    mGame->ReInitInterface();
-    InitCamera();
+    LayOutRebuiltInterface();
     CurrentUser.FullScreen = RenderParams.FullScreen;
     CurrentUser.Wide = RenderParams.Wide;
     // A windowed size is not stored, so the profile keeps its last full-screen size, and Alt+Enter
@@ -67,7 +75,8 @@
     }
 }
 
-// Window and device take RenderParams; the message names the caller's stage.
+// Window and device take RenderParams; the message names the caller's stage. After a failure the
+// 2D space is already the new one, and the window may be too while the device is not.
 bool RebuildDevice(int line, const wchar_t* windowFailure, const wchar_t* renderFailure) {
     Apply2DSpace(RenderParams);
     if (!mWindowSys || mWindowSys->ReInit(RenderParams.Width, RenderParams.Height,
@@ -80,6 +89,22 @@
         return false;
     }
     CalculateInterfaceKoef();
+    return true;
+}
+
+// Puts an earlier mode back after RebuildDevice has failed for a new one. Window and device are
+// both set again, since the failure may have come after the window had changed. False when the
+// earlier mode cannot be set either; RenderParams names it all the same.
+bool GoBackToMode(const qmxcore::SDevInitParams& previous) {
+    RenderParams = previous;
+    if (!RebuildDevice(__LINE__, L"ChangeScreenModeForAltEnter back mWindowSys ReInit.",
+                       L"ChangeScreenModeForAltEnter back mRenderSys ReInit.")) {
+        return false;
+    }
+    LayOutRebuiltInterface();
+    qmxcore::LogMessage(qmxcore::ELogSeverity::Info, kGameAppDisplaySourceName, __LINE__,
+                        L"Back to the earlier mode. w = %i h = %i full screen %i",
+                        RenderParams.Width, RenderParams.Height, RenderParams.FullScreen);
     return true;
 }
 
@@ -143,12 +168,16 @@
     return 1;
 }
 
+// Switches between full screen and a window. When the other mode cannot be set, the mode in use
+// before the call comes back, and the player's profile and the configuration are not written.
 void CGameApp::ChangeScreenModeForAltEnter() {
     DisplayInfo(__LINE__, L"Begin ChangeScreenModeForAltEnter");
     if (!mRenderSys) {
         DisplayInfo(__LINE__, L"End ChangeScreenModeForAltEnter");
         return;
     }
+    // The whole mode in use, taken before the lines below write the wanted one into RenderParams.
+    const qmxcore::SDevInitParams previous = RenderParams;
     if (RenderParams.FullScreen) {
         CalculateWindowSize();
         // A width of 0 means that no windowed mode fits, so the game stays in full screen with
@@ -161,16 +190,25 @@
     } else {
         RenderParams.FullScreen = 1;
         // RenderParams may hold a window's size here, so the full-screen size is taken from the
-        // player's profile.
+        // player's profile. The window's size stays in previous for the way back.
         RenderParams.Width = CurrentUser.Width;
         RenderParams.Height = CurrentUser.Height;
     }
     if (!InitRenderParams(RenderParams)) {
         DisplayError(__LINE__, L"ChangeScreenModeForAltEnter InitRenderParams.");
+        // Window and device have not been asked for anything yet, so the values alone go back.
+        RenderParams = previous;
         return;
     }
     if (!RebuildDevice(__LINE__, L"ChangeScreenModeForAltEnter mWindowSys ReInit.",
                        L"ChangeScreenModeForAltEnter mRenderSys ReInit.")) {
+        if (!GoBackToMode(previous)) {
+            DisplayError(__LINE__,
+                         L"ChangeScreenModeForAltEnter: Can not go back to the earlier mode");
+        }
+        // The window may have changed its size twice by now, so the size seen last says nothing,
+        // whether the way back worked or not.
+        ForgetWindowSize();
         return;
     }
     AfterDeviceRebuilt();
@@ -411,7 +449,8 @@
             // comparison: 0xF103 becomes 0xF100. The 13 is the Enter key.
             if ((wParam & 0xFFF0) == qmxcore::kScKeyMenu && lParam == 13) {
                 // While this is above 0, CorrectDisplaySetings returns at once. It is cleared
-                // after the call, so early returns inside the mode change are covered too.
+                // after the call, so early returns inside the mode change are covered too, and
+                // so is the second rebuild that brings the earlier mode back after a failure.
                 ++AltEnterDepth;
                 ChangeScreenModeForAltEnter();
                 AltEnterDepth = 0;
